A FolderGone, SessionRejected or WatchNotResumed notification is critical, so it stays on screen until someone dismisses it. When watching is taken up again and WatchResumed is announced, the older warning remains beside it, and a held repeat of the warning can still appear later. The desktop then says both that photos are going out and that they are not. Announcing WatchResumed should take those three warnings back: off the screen, including one whose id the service has not returned yet, and out of the held texts. Other kinds, and the rate limit, should behave as they do now.

The three kinds that `urgency_of` marks as `URGENCY_CRITICAL` are FolderGone, SessionRejected and WatchNotResumed. The comment above that function gives the reason: they stop photos from being sent until the photographer acts, so they stay on screen until seen. That is right while the warning is true. Nothing in `notify` looks at any kind other than the one it is given, though, so a warning outlives the situation it describes.

Take a SessionRejected sent at 0, for which the service returns id 7. The reply handler stores 7 in `_ids` under that kind's key. At 20000 the user has signed in and the program calls `notify` with WatchResumed. That kind has no entry in `_last_shown`, so it is sent at once, and id 7 is left alone. The screen now shows that watching goes on and also that the session was refused. With the new behaviour the same call takes 7 out of `_ids`, asks the service to close notification 7, and then sends WatchResumed as before.

The held text has the same problem in a worse form. Suppose SessionRejected is sent at 0 and notified again at 30000. Since 30000 is less than `RATE_LIMIT_MS`, which is 60000, the second text goes into `_held`. If WatchResumed arrives at 40000, the held warning still becomes due at 60000 and appears after the good news. Removing the entry from `_held` when WatchResumed is announced prevents that, so closing what is on screen is only half of the work.

The relation between kinds belongs in one small function next to `urgency_of`, because it is the same sort of knowledge: a property of the kind and not of the caller. `outdated_by` returns the three critical kinds for WatchResumed and an empty list for the rest. I considered letting WaitingSent withdraw RunFailed as well. RunFailed has normal urgency, and a run may have failed for files other than the ones that were waiting, so withdrawing it could hide something that is still true. I leave that pair alone.

The place for the withdrawal is `notify`, not `_send`. WatchResumed is itself rate limited, so it may be held and sent up to a minute later. If the withdrawal happened at sending time, a FolderGone announced in between would be closed by an older WatchResumed, although it is the newer fact. Doing it when the text is handed in keeps the order of events. It also means the outdated warning disappears straight away even when the WatchResumed text has to wait.

Inside `notify` the withdrawal comes after the early `return false`, which header and code agree is the case without a session bus. Without a bus there is nothing to close and no call to make, so that path stays as it is. It comes before the rate-limit check, so both outcomes of that check are covered. The kind being announced is never in its own list, so its held text and its stored id are not touched by this step.

The awkward case is a warning whose Notify call is still unanswered. All calls are asynchronous, so WatchResumed can be announced before the service has returned an id for SessionRejected. Looking only in `_ids` would find nothing to close; moments later the reply handler would store the id, and the critical warning would remain on screen. The withdrawal therefore has to reach the pending call too, and the handler has to close the notification when its id finally arrives.

The pending call already has an object of its own, the `QDBusPendingCallWatcher`, which is a child of the notifier. I give each Notify watcher an object name made from the kind's key, find the watchers of an outdated kind with `findChildren`, and set a dynamic property on them. The handler reads that property: when it is set, it closes the returned id; otherwise it inserts the id into `_ids` as today. Another container in the class would also work, but it would have to be kept in step with the watchers' lifetimes, while a mark on the watcher goes away with it. A warning of the same kind sent afterwards has a new, unmarked watcher.

Closing needs no answer. The protocol's CloseNotification takes the id, and the service may report an error if the user has already dismissed that notification, but the program would do nothing with it. `QDBusConnection::send` fits that: it puts the call on the bus and waits for nothing, which keeps the class's promise never to hold up its caller. A second close can happen when a resent warning reuses its old id and is still unanswered; that one is equally harmless.

I use `take` on `_ids` so that the stored id goes together with the close. The next warning of that kind then passes 0, which the protocol reads as a new notification, instead of naming one that was just closed. I leave `_last_shown` alone on purpose. The header promises each kind at most once per `RATE_LIMIT_MS`, and a session that flips between rejected and accepted should not get round that limit. A new SessionRejected at 50000 in the first example is therefore still held until 60000.

Existing callers should notice little. The signature and the return value of `notify` keep their meaning, and the controller only passes on kind, summary and body. The one visible difference is an additional CloseNotification call after WatchResumed, when there is something to withdraw. The comment about staying on screen until seen needs a qualification, and the description at the top of the source should mention the withdrawal.

A test with a fake service should pin down four things. A SessionRejected that was answered with an id is closed by that id when WatchResumed is announced. A held repeat is not sent once its time has passed. A warning whose id comes back only after WatchResumed is closed when it arrives. Finally, a held WatchResumed that goes out later leaves a FolderGone announced in the meantime on screen. It is also worth checking that another kind, such as ClosedToTray, causes no close call.

@@ -5,7 +5,9 @@
  * timer is set for the held kind that comes due soonest. `send_held` sends whatever has come due
  * and sets the timer again. `_send` records the time, starts a capabilities query if none is
  * running or answered, escapes the body while markup may be read, and keeps the id the service
- * returns so that the next notification of that kind replaces it.
+ * returns so that the next notification of that kind replaces it. Before anything else, `notify`
+ * withdraws the warnings that the new notification makes untrue: their held texts are dropped and
+ * what is on screen is closed, as soon as its id is known.
  */
 #include "ui/desktop_notifier.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QElapsedTimer>
+#include <QList>
 #include <QVariantMap>
 
 namespace kestrova {
@@ -27,6 +30,10 @@
 // Urgency levels of the notification protocol.
 constexpr uchar URGENCY_NORMAL = 1;
 constexpr uchar URGENCY_CRITICAL = 2;
+
+// Set on the watcher of an unanswered Notify call whose notification is no longer true; the
+// finished handler then closes the notification instead of keeping its id.
+constexpr const char* WITHDRAWN = "withdrawn";
 
 // The timer starts on the first call, so these times count from that moment; the notifier only
 // ever compares two of them.
@@ -41,7 +48,7 @@
 }
 
 // These stop photos from being sent until the photographer acts, so they stay
-// on screen until seen.
+// on screen until seen, or until a later notification withdraws them (`outdated_by`).
 uchar urgency_of(NotificationKind kind)
 {
     switch (kind) {
@@ -52,6 +59,36 @@
     default:
         return URGENCY_NORMAL;
     }
+}
+
+// The kinds that are no longer true once `kind` is announced. Watching that goes on again means
+// that the folder is there and the session is accepted, so the warnings that said otherwise would
+// only contradict it.
+QList<NotificationKind> outdated_by(NotificationKind kind)
+{
+    switch (kind) {
+    case NotificationKind::WatchResumed:
+        return {NotificationKind::FolderGone, NotificationKind::SessionRejected,
+                NotificationKind::WatchNotResumed};
+    default:
+        return {};
+    }
+}
+
+// The object name of the watchers that wait for the id of a notification of the kind `key`.
+QString pending_name(int key)
+{
+    return QStringLiteral("notify-%1").arg(key);
+}
+
+// Takes a notification off the screen. No answer is asked for: the service may report that the
+// user has dismissed it already, and there is nothing to do about that.
+void close_notification(uint id)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, QStringLiteral("CloseNotification"));
+    call << id;
+    QDBusConnection::sessionBus().send(call);
 }
 
 } // namespace
@@ -90,6 +127,21 @@
         return false;
     const int key = static_cast<int>(kind);
     const qint64 now = _clock();
+    // This happens here and not in `_send`: a text that is held and sent later must not withdraw a
+    // warning that came after it.
+    for (const NotificationKind outdated : outdated_by(kind)) {
+        const int outdated_key = static_cast<int>(outdated);
+        _held.remove(outdated_key);
+        // `take` gives 0, which is never a notification's id, when none is known.
+        const uint id = _ids.take(outdated_key);
+        if (id != 0)
+            close_notification(id);
+        // A call that is still unanswered has no id to close yet; its handler does it.
+        const auto pending = findChildren<QDBusPendingCallWatcher*>(pending_name(outdated_key),
+                                                                    Qt::FindDirectChildrenOnly);
+        for (QDBusPendingCallWatcher* watcher : pending)
+            watcher->setProperty(WITHDRAWN, true);
+    }
     const auto last = _last_shown.constFind(key);
     // With RATE_LIMIT_MS at 60000, a kind last sent at 10000 and notified again at 40000 is held,
     // because 30000 < 60000; a third notify before it is sent overwrites the held text.
@@ -175,10 +227,16 @@
     // The answer is the notification's id: the next of its kind replaces it.
     // The watcher also frees the pending call when the service never answers.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, CALL_TIMEOUT_MS), this);
+    // `notify` finds the unanswered calls of a kind by this name.
+    watcher->setObjectName(pending_name(key));
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> reply = *w;
-        if (!reply.isError())
-            _ids.insert(key, reply.value());
+        if (!reply.isError()) {
+            if (w->property(WITHDRAWN).toBool())
+                close_notification(reply.value());
+            else
+                _ids.insert(key, reply.value());
+        }
         w->deleteLater();
     });
 }
